The enemy dispatch table is filled by a run of assignments, one call per kind. If two families claim the same kind, the later call silently replaces the earlier one and an enemy changes behaviour without any complaint. A call that gives neither a behaviour nor a margin of its own also passes unnoticed. Please turn the shared kinds into a readable list grouped by family, and have the build refuse a kind listed twice, a kind outside the table, or an entry that says nothing. The manager, enemyMargin and enemyActs should choose handlers through one common rule. No enemy's behaviour or margin may change.

ENEMY_KINDS is built today by a constexpr lambda that starts from an empty array and then calls everyStage once for each kind. Each call fills a whole row, so the result is correct as long as each kind appears in exactly one call. Nothing in the lambda enforces that condition. The comment above it invites each family to add its kinds there, and that is exactly how a second call for a kind would arrive.

The cause is that the table is written as a sequence of assignments instead of as data. Filling a row twice is perfectly legal, and once the lambda has returned there is no trace of the first fill. I can only check for a duplicate if the entries still exist as entries, so the list has to become something the compiler can walk before it is spread over the stages.

Take SEEKER as an example. Suppose someone adds a line that passes t[SEEKER] and fanAimer to everyStage after the existing line for seeker. Under the present lines this compiles, and every cell of the SEEKER row holds fanAimer. With the new list, the same mistake is a second row whose kind is SEEKER. kindListedOnce then counts two rows with that kind, compares the count with 1 and returns false, so the static_assert stops the build with a message about two rows.

The second gap is an entry that says nothing. A call with nullptr and no margin leaves the row exactly as the empty array had it, because EnemyHandler's defaults are no behaviour and DEFAULT_MARGIN. Such an entry looks like a decision but has no effect. It is most likely a behaviour that someone forgot to fill in, so rowSaysSomething rejects a row whose run is nullptr and whose margin equals DEFAULT_MARGIN.

That check must not catch the entries that deliberately carry only a margin. stage6::MID_BOSS_CRAFT_SECOND_FORM and ROTATING_FORTRESS have nullptr and 320, and 320 differs from the default of 120, so both rows pass. Their comment explains why they are there even though only stage 6 makes them, so I keep it directly above them.

For the row type I use StageKind<EnemyHandler>, under the local alias SharedKind. It already pairs a kind with a handler, and it is the type in which each stage supplies its own enemy rows. The shared list and a stage's list therefore have the same shape, and moving a kind from one to the other means moving a row instead of rewriting it. A new struct with the same two fields would add nothing.

I considered dropping ENEMY_KINDS altogether and searching the list at run time, since kind_table.h has an overload that searches rows alone. That would change what happens for a stage number outside the valid range: the table lookup returns a handler that does nothing, while a bare search of the shared rows would still return a behaviour. It would also replace an index with a scan for each enemy on every frame. So I keep the array and its type, and only change how it is filled.

The lambda therefore becomes a loop over SHARED_KINDS that calls everyStage with the row's run and margin. For HEAVY_FIGHTER, the present call passes only heavyFighter and the margin takes its default. The new row {HEAVY_FIGHTER, {heavyFighter}} takes the same default, and the loop passes that margin explicitly. Both versions give heavyFighter with DEFAULT_MARGIN in every stage. For ROTATING_FORTRESS, both versions give no behaviour and a margin of 320.

Grouping by family changes the order of some rows. LAUNCHING_RIDER now sits beside WAVE_RIDER, for instance, instead of after the spawners. In an assignment sequence I would have to argue about order, but here it cannot matter: each kind has one row, each row fills only the table row of its own kind, and the build verifies the first of those two facts.

The range check, kindInTable, needs a word, because a constant index outside the array would already fail while the constexpr lambda is evaluated. That failure is reported somewhere inside the indexing, and it does not say that the list is at fault. A named assertion says what is wrong in terms of the list. I also make it reject kind 0, which the present lines would accept without complaint. Kind 0 creates nothing when it comes from a timeline record, so a behaviour for it would be a mistake.

All three checks take a single row and go through everyRow, so another rule later needs one small predicate and one assertion. I keep separate assertions instead of one combined condition so that the message names the broken rule. std::all_of and std::count_if are constexpr in C++20, which the program already relies on through std::span, so the only new requirement is the <algorithm> header.

The other awkwardness is the lookup itself. updateEnemy, enemyMargin and enemyActs each spell out the same handlerFor call with the table, the stage's own rows, the kind and the stage. enemyActs and enemyMargin exist to tell the stage lint and the tests what the manager will do, so their lookup must never differ from the manager's. I give that rule one name, enemyHandler, and all three go through it. It returns a reference, as handlerFor does, so nothing is copied. updateEnemy still passes the current stageNumber on every call, so the comment above its lookup remains true.

The checks cover only the shared list. A stage's own rows reach this code through stageContent at run time, so a static_assert here cannot examine them. A stage naming a kind that is also in the shared list is not a duplicate in this sense either, because that is the intended way to replace the shared handler. The comment above the list says so, which should keep anyone from extending the uniqueness rule to that case.

The existing tests that compare margins by kind and stage, and those that run enemies through enemyManager, should pass as they stand, because every kind keeps its handler. The cases most worth pinning at run time are a kind that carries only a margin, where enemyMargin gives 320 while enemyActs is false in a stage without its own row for it, and a stage number of 0, where the lookup must still yield the empty handler. The list rules need no run-time test, since a violation does not compile. To try them by hand, it is enough to repeat a row temporarily and see the build stop at the matching message.

@@ -1,7 +1,8 @@
 /*
- * Runs every enemy each frame and holds the rules all kinds share. ENEMY_KINDS gives each kind a
- * behaviour and an off-screen margin for every stage, and handlerFor combines it with the current
- * stage's own table to pick a handler. enemyManager walks enemyList through updateEnemy, which
+ * Runs every enemy each frame and holds the rules all kinds share. SHARED_KINDS lists the behaviour
+ * and the off-screen margin a kind has in every stage, one row per kind; the build checks the rows
+ * and spreads them into ENEMY_KINDS. enemyHandler picks a handler, looking in the stage's own table
+ * first. enemyManager walks enemyList through updateEnemy, which
  * runs the behaviour and then the end-of-stage, multiplier, ramming and off-screen checks in that
  * order. destroyEnemy is the shared kill that scores.
  */
@@ -19,6 +20,7 @@
 #include "world/kind_table.h"
 #include "world/spawn.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zx {
@@ -27,35 +29,70 @@
 
 constexpr int32_t KINDS = ENEMY_KIND_COUNT;
 
-// A family adds its kinds here; kinds listed without a behaviour only carry their margins.
+using SharedKind = StageKind<EnemyHandler>;
+
+// What a kind does in every stage, unless the stage's own table names the kind too and stands in
+// for the row here. A family adds its kinds to its group, one row each and in any order; a row
+// without a behaviour only carries its margin.
+constexpr SharedKind SHARED_KINDS[] = {
+    // Fighters.
+    {HEAVY_FIGHTER, {heavyFighter}},
+    {WEAVING_FIGHTER, {weavingFighter}},
+    {TURNING_FIGHTER, {turningFighter}},
+    {SPAWNED_WEAVER, {spawnedWeaver}},
+    {SWOOPING_FIGHTER, {swoopingFighter}},
+    {CLIMBING_FIGHTER, {climbingFighter}},
+    {DIVING_FIGHTER, {divingFighter}},
+    {HUNTING_FIGHTER, {huntingFighter}},
+    // Wave riders and the splitting carrier.
+    {SPLITTING_CARRIER, {splittingCarrier}},
+    {WAVE_RIDER, {waveRider}},
+    {LAUNCHING_RIDER, {launchingRider}},
+    // Spawners and drop points.
+    {CARRIER_DROP, {carrierDropPoint}},
+    {FORMATION_SPAWNER, {formationSpawner}},
+    // Homing craft.
+    {CREEPING_GUNSHIP, {creepingGunship}},
+    {SEEKER, {seeker}},
+    {FAN_AIMER, {fanAimer}},
+    // Turret gunships and raiders.
+    {TURRET_GUNSHIP, {turretGunship}},
+    {SWEEPING_GUNSHIP, {sweepingGunship}},
+    {RAIDER, {raider}},
+    {BRAKING_RAIDER, {brakingRaider}},
+    {LIGHT_TURRET_SHIP, {lightTurretShip}},
+    // Wrecks.
+    {stage6::MID_BOSS_CRAFT_WRECK, {midBossWreck}},
+    {LOST_PART, {partWreck}},
+    // Margins the design gives these kinds in every stage, though only stage 6 makes them.
+    {stage6::MID_BOSS_CRAFT_SECOND_FORM, {nullptr, 320}},
+    {ROTATING_FORTRESS, {nullptr, 320}},
+};
+
+// The rules each row keeps; the build stops at a list that breaks one.
+constexpr bool kindInTable(const SharedKind& row) { return row.kind > 0 && row.kind < KINDS; }
+
+constexpr bool kindListedOnce(const SharedKind& row) {
+    return std::count_if(std::begin(SHARED_KINDS), std::end(SHARED_KINDS),
+                         [&row](const SharedKind& other) { return other.kind == row.kind; }) == 1;
+}
+
+constexpr bool rowSaysSomething(const SharedKind& row) {
+    return row.handler.run != nullptr || row.handler.margin != DEFAULT_MARGIN;
+}
+
+constexpr bool everyRow(bool (*holds)(const SharedKind&)) {
+    return std::all_of(std::begin(SHARED_KINDS), std::end(SHARED_KINDS), holds);
+}
+
+static_assert(everyRow(kindInTable), "a shared kind lies outside the enemy kind table");
+static_assert(everyRow(kindListedOnce), "a kind has two rows among the shared kinds");
+static_assert(everyRow(rowSaysSomething), "a shared kind has neither a behaviour nor a margin of its own");
+
+// The shared rows by kind and stage, for the lookup.
 constexpr std::array<KindRow<EnemyHandler>, KINDS> ENEMY_KINDS = [] {
     std::array<KindRow<EnemyHandler>, KINDS> t{};
-    everyStage(t[HEAVY_FIGHTER], heavyFighter);
-    everyStage(t[WEAVING_FIGHTER], weavingFighter);
-    everyStage(t[TURNING_FIGHTER], turningFighter);
-    everyStage(t[SPAWNED_WEAVER], spawnedWeaver);
-    everyStage(t[SWOOPING_FIGHTER], swoopingFighter);
-    everyStage(t[CLIMBING_FIGHTER], climbingFighter);
-    everyStage(t[DIVING_FIGHTER], divingFighter);
-    everyStage(t[HUNTING_FIGHTER], huntingFighter);
-    // Margins the design gives these kinds in every stage, though only stage 6 makes them.
-    everyStage(t[stage6::MID_BOSS_CRAFT_SECOND_FORM], nullptr, 320);
-    everyStage(t[ROTATING_FORTRESS], nullptr, 320);
-    everyStage(t[stage6::MID_BOSS_CRAFT_WRECK], midBossWreck);
-    everyStage(t[LOST_PART], partWreck);
-    everyStage(t[SPLITTING_CARRIER], splittingCarrier);
-    everyStage(t[WAVE_RIDER], waveRider);
-    everyStage(t[CARRIER_DROP], carrierDropPoint);
-    everyStage(t[FORMATION_SPAWNER], formationSpawner);
-    everyStage(t[LAUNCHING_RIDER], launchingRider);
-    everyStage(t[CREEPING_GUNSHIP], creepingGunship);
-    everyStage(t[SEEKER], seeker);
-    everyStage(t[FAN_AIMER], fanAimer);
-    everyStage(t[TURRET_GUNSHIP], turretGunship);
-    everyStage(t[SWEEPING_GUNSHIP], sweepingGunship);
-    everyStage(t[RAIDER], raider);
-    everyStage(t[BRAKING_RAIDER], brakingRaider);
-    everyStage(t[LIGHT_TURRET_SHIP], lightTurretShip);
+    for (const SharedKind& row : SHARED_KINDS) everyStage(t[row.kind], row.handler.run, row.handler.margin);
     return t;
 }();
 
@@ -63,12 +100,18 @@
 // at stage end.
 bool live(const GameObject& o) { return o.state == STATE_NEW || o.state == STATE_ACTIVE; }
 
+// What runs for a kind in a stage: the stage's own row if it has one, else the shared one. The
+// manager and the questions about a kind all ask here, so their answers agree.
+const EnemyHandler& enemyHandler(int32_t kind, int32_t stage) {
+    return handlerFor(ENEMY_KINDS, stageContent(stage).enemies, kind, stage);
+}
+
 // True when the enemy is finished and goes now; one marked finished by the later checks goes on the
 // next pass.
 bool updateEnemy(GameObject& e) {
     // The lookup uses the current stageNumber on every frame, so one kind number can run a
     // different behaviour in each stage.
-    const EnemyHandler& h = handlerFor(ENEMY_KINDS, stageContent(stageNumber).enemies, e.kind, stageNumber);
+    const EnemyHandler& h = enemyHandler(e.kind, stageNumber);
     if (h.run != nullptr) h.run(e);
     dieAtStageEnd(e);
     bool finished = e.state == STATE_FINISHED;
@@ -87,11 +130,9 @@
 
 void enemyManager() { walkList(enemyList, updateEnemy); }
 
-int32_t enemyMargin(int32_t kind, int32_t stage) {
-    return handlerFor(ENEMY_KINDS, stageContent(stage).enemies, kind, stage).margin;
-}
+int32_t enemyMargin(int32_t kind, int32_t stage) { return enemyHandler(kind, stage).margin; }
 
-bool enemyActs(int32_t kind, int32_t stage) { return handlerFor(ENEMY_KINDS, stageContent(stage).enemies, kind, stage).run != nullptr; }
+bool enemyActs(int32_t kind, int32_t stage) { return enemyHandler(kind, stage).run != nullptr; }
 
 void destroyEnemy(GameObject& target, MarkerList&) {
     playCue(CUE_DESTROYED);
